Bulk packing trusts that every request a build leaves in the transmit buffer is a short one, with a code and exactly two parameters. A longer request is silently cut down to its first two parameters, and a shorter one gets its sum byte packed as if it were a parameter. The controller would then receive values nobody asked for.

Bulk packing should accept only requests of the short length. A code whose request has another length should be left out, like a refused code: it takes no room in the frame and does not count in the returned number.

Pack_Bulk_List calls build for each code, and if build returns true it copies bytes 1 to 3 of Tx_Buffer into triples. Those three bytes are code, p1 and p2 only when the request is 5 bytes long: class, code, two parameters, sum. The loop never looks at Tx_Length, so it copies the same three positions whatever the build has made. The return value of build says that a request exists, but not that it fits a triple.

The two ways of going wrong differ. In an 11-byte request the parameters occupy bytes 2 to 9, so the triple keeps two of them and loses the other six. In a 4-byte request the sum sits in byte 3, so it ends up in the place of p2. In a 3-byte request the sum is byte 2, and byte 3 is not part of the request at all. The combined frame still gets a correct sum of its own in each case, so its checksum gives no hint that a triple is wrong.

Take a last sent class of 0x17, bulk code 0x32 and the codes 0x41 and 0x42. Suppose 0x41 builds a 5-byte request with parameters 0x42 and 0x43, and 0x42 builds a 4-byte request with the single parameter 0x05, whose sum is 0x5E. Today the count is 2 and the frame is 17 32 41 42 43 42 05 5E B4 in hexadecimal, where 5E poses as a parameter. With the length taken into account, the count is 1 and the frame is 17 32 41 42 43 0F. The first triple is the same in both frames.

I put the decision into a helper, Triple_Of_Request, which returns a std::optional: the triple if Tx_Length is the short length, nothing otherwise. That keeps the length rule beside the three positions that depend on it. Asking each build function to refuse such codes would spread the rule over callers, and a build may be perfectly right to make a longer request when it is sent on its own. Padding a shorter request with a zero parameter is also possible, but that would invent a value for the controller, so leaving the code out is the safer choice.

With a triple as a type of its own, the vector can hold triples instead of loose bytes. Its size is then the count directly, and the divisions by 3 disappear. The combined frame is filled by copying one triple after another from byte 2 on, which gives the same bytes in the same order as the single copy does now. The length passed to Begin_Request stays 3 * count + 3. Build_Short_Request is the place that makes the 5-byte form, so it should use the same named length as the check.

The limit of 84 triples is tested before each build, against the number of triples kept so far. A code that is left out therefore uses up no room, and a later code can still take its place. If no code yields a triple, the count is 0 and Begin_Request is asked for 3 bytes, which is already the result when every code is refused. The copy loop then simply has nothing to do.

Callers that build short requests get the same frame and count as before. The request builders pass Build_Scripted as the build function, and its requests are probably all 5 bytes long, although that still has to be checked. The same program does begin an 11-byte request with code 0x2D elsewhere, so longer requests are a real form on this link and not just a theoretical one.

A test should mix a 5-byte, a 4-byte and an 11-byte request in one list and check the count, the frame length and every byte, including the sum. A second one should place an unsuitable code ahead of 84 suitable ones and expect all 84 to be packed, which pins down that the skipped code takes no room. A list in which no request is short should give a count of 0 and a 3-byte frame.

@@ -2,16 +2,33 @@
  * Assembles request frames in the link's one transmit buffer. A begin call sets both lengths,
  * clears the frame and writes class and code; parameters follow, and the sum goes in last because
  * it covers the bytes before it. Bulk packing borrows the same buffer for each single request
- * before building the combined frame there.
+ * before building the combined frame there; only short requests fit into it, so requests of any
+ * other length are left out.
  */
 #include "link/request_frame.h"
 #include "link/frame_sum.h"
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int Max_Frame_Length = Frame_Buffer_Size - 1;
+// Class, code, two parameters and sum.
+constexpr int Short_Request_Length = 5;
+
+// What a bulk frame carries of a short request: code, p1, p2.
+using Triple = std::array<uint8_t, 3>;
+
+// The triple of the request in the transmit buffer, or nothing if it is not a short one: a longer
+// request would lose parameters, and in a shorter one the sum stands where a parameter belongs.
+std::optional<Triple> Triple_Of_Request(const Link_State& link)
+{
+    if (link.Tx_Length != Short_Request_Length)
+        return std::nullopt;
+    return Triple { link.Tx_Buffer[1], link.Tx_Buffer[2], link.Tx_Buffer[3] };
+}
 }
 
 void Begin_Request_In_Class(Link_State& link, uint8_t frame_class, uint8_t code, int length, int expected)
@@ -48,7 +65,7 @@
 
 void Build_Short_Request(Link_State& link, uint8_t code, int expected)
 {
-    Begin_Request(link, code, 5, expected);
+    Begin_Request(link, code, Short_Request_Length, expected);
     Put_Parameters(link, code, code);
     Finish_Request(link);
 }
@@ -76,20 +93,24 @@
 {
     // For 255-byte frames this is 84 triples: 3 x 84 + 3 = 255.
     constexpr int Max_Triples = (Max_Frame_Length - 3) / 3;
-    std::vector<uint8_t> triples;
-    triples.reserve(codes.size() * 3);
+    std::vector<Triple> triples;
+    triples.reserve(codes.size());
     for (uint8_t code : codes) {
-        if (int(triples.size()) / 3 >= Max_Triples)
+        if (int(triples.size()) >= Max_Triples)
             break;
         if (!build(code))
             continue;
-        // Kept aside, since the next build overwrites the transmit buffer.
-        triples.insert(triples.end(), link.Tx_Buffer.begin() + 1, link.Tx_Buffer.begin() + 4);
+        // Kept aside, since the next build overwrites the transmit buffer. A request without a
+        // triple is passed over like a refused code and takes no room.
+        if (const std::optional<Triple> triple = Triple_Of_Request(link))
+            triples.push_back(*triple);
     }
-    const int count = int(triples.size()) / 3;
+    const int count = int(triples.size());
     // Replaces what the last build left; without triples a 3-byte frame still results.
     Begin_Request(link, bulk_code, 3 * count + 3, 3);
-    std::copy(triples.begin(), triples.end(), link.Tx_Buffer.begin() + 2);
+    auto out = link.Tx_Buffer.begin() + 2;
+    for (const Triple& triple : triples)
+        out = std::copy(triple.begin(), triple.end(), out);
     Finish_Request(link);
     return count;
 }
